The NULL checks only trust plain constants, so they treat some values as possibly NULL when the statement shows they cannot be. `COALESCE(a, 0, b)` and `IFNULL(a, IF(c, 1, 0))` count as possibly NULL, `x / IF(c, 2, 4)` as a possible division by zero, and `SQRT(IF(c, 4, 9))` as a possible root of a negative number. Please recognise a non-NULL constant in any position of IFNULL and COALESCE, conditionals nested as results, and divisors or SQRT arguments that choose among constants. Queries then avoid needless guards. Anything undecided must still count as possibly NULL.

`may_choose_null` accepts a value only when `is_constant()` holds and it is not NULL, and for IFNULL and COALESCE it looks only at the last argument. Both limits are stricter than the SQL meaning. COALESCE returns its first argument that is not NULL, so one constant other than NULL anywhere in the list is enough. A result that is itself an IF with two constant branches is just as safe as a constant, but the `valued` lambda rejects it, because such an IF is probably not a constant node.

The numeric checks have the same blind spot. `divides_by_zero` and the `own_null::negative` case of `makes_null` both call `constant_number` and treat an empty answer as a possible zero or a possible negative number. For a divisor like `IF(c, 2, 4)` the answer is empty, although neither branch is zero. This matters to callers: the number stage passes the arguments straight through when `divides_by_zero` or `makes_null` answers false, and the outer-truth stage records the key of a node for which `makes_null` answers true. A needless true therefore probably costs an extra test in the pipeline.

For the choice of NULL I want a helper, `never_null`, that accepts a constant other than NULL, or a conditional for which `may_choose_null` is false. The two functions call each other, so `may_choose_null` needs a forward declaration. The recursion follows the arguments downwards and ends at nodes that are not conditionals. With that helper, IFNULL and COALESCE reduce to asking whether no argument is `never_null`. An empty argument list still answers true, because `std::none_of` over an empty range is true, which matches the present `arg_count() == 0` test.

For the numbers I want one function, `may_be`, that takes the expression and a test on a double. A number constant is decided by the test, anything that is neither a number constant nor a conditional answers true, and a conditional answers true when one of its results may pass the test. The results come from `results_of`, which the kind table's header already offers: THEN values and ELSE for CASE, the two branches for IF, every argument for the others. Writing the walk once is better than repeating it for zero and for negative, since the two cases differ only in the comparison.

`results_of` also answers for MIN and MAX, and I do not want to draw conclusions about aggregates here. The new `is_choice` therefore checks that the kind's `nulls` is `own_null::chosen`, which covers IF, CASE, IFNULL and COALESCE. Another route would be to teach `constant_number` about conditionals, but it returns a single value and a conditional has several, so it would have to pick one or change its meaning.

NULL needs care in the numeric walk. A NULL branch is neither zero nor negative, so `x / IF(c, 2, NULL)` does not divide by zero. The quotient can still be NULL, but through its argument, and `makes_null` on the IF itself keeps reporting that. The same holds for a CASE without ELSE: the `else_index` test still makes it possibly NULL, while as a divisor only its THEN values count. I skip NULL only among the results. A divisor that is directly the NULL constant keeps its own early answer of false, and a direct NULL argument of SQRT keeps the answer it gets today.

Take `COALESCE(a, 0, b)` with columns `a` and `b`. Today the last argument `b` is not a constant, so `may_choose_null` returns true; afterwards the constant 0 satisfies `never_null` and the result is false. For `x / IF(c, 2, 4)`, `constant_number` gives nothing today and `divides_by_zero` returns true. Afterwards 2 and 4 are each compared with 0 and it returns false. With `IF(c, 2, 0)` the second branch matches, so the answer remains true.

The walk stays conservative wherever it cannot decide. `x / COALESCE(b, 1)` still counts as a possible division by zero, because `b` may hold 0. A text or boolean constant among the results also answers true, since `constant_number` reads only int32, int64 and double values. Constants that can never be reached, as in `COALESCE(2, 0)`, are still examined, which can only produce an unneeded guard and never a missing one.

Tests should pin both directions. Not NULL: a constant in the first, middle and last place of COALESCE, and a nested IF as a THEN or ELSE value. Still possibly NULL: a nested IF with a NULL branch, and a CASE without ELSE. For the numbers, `SQRT(IF(c, 4, 9))` should be safe, while `SQRT(IF(c, 4, -9))` and a column branch should not. Any existing expectation that spells out a guard for one of the newly recognised forms still has to be checked.

@@ -1,6 +1,7 @@
 // Where a value is NULL though none of its arguments is: the kind table's `nulls` and the
 // arguments of the node decide it.
 #include <algorithm>
+#include <vector>
 
 #include "query/expr.h"
 #include "query/expr_kinds.h"
@@ -21,20 +22,45 @@
     }
 }
 
-// IF, CASE, IFNULL, COALESCE: NULL unless every value they may choose is a constant other
-// than NULL.
+// IF, CASE, IFNULL or COALESCE: the value is that of one of its results.
+bool is_choice(const expr& e) {
+    return traits(e.get_type()).nulls == own_null::chosen;
+}
+
+// Whether `e` may be a number that passes `test`. A conditional may when one of its results
+// may, a NULL among them being no number; any other value that is no number constant may.
+template <typename Test>
+bool may_be(const expr& e, const Test& test) {
+    const optional<double> value = constant_number(e);
+    if (value) return test(*value);
+    if (!is_choice(e)) return true;
+    const std::vector<const expr*> results = results_of(e);
+    return results.empty() || std::any_of(results.begin(), results.end(), [&test](const expr* r) {
+               return !r->is_null() && may_be(*r, test);
+           });
+}
+
+bool may_choose_null(const expr& e);
+
+// Whether the statement alone tells that `a` is not NULL: a constant other than NULL, or a
+// conditional that chooses among such values.
+bool never_null(const expr::const_pointer& a) {
+    if (a->is_constant()) return !a->is_null();
+    return is_choice(*a) && !may_choose_null(*a);
+}
+
+// IF, CASE, IFNULL, COALESCE: whether the value chosen may be NULL.
 bool may_choose_null(const expr& e) {
-    const auto valued = [](const expr::const_pointer& a) { return a->is_constant() && !a->is_null(); };
-    // IFNULL and COALESCE: never NULL when the last argument is such a constant.
-    if (e.case_when_count() < 1) return e.arg_count() == 0 || !valued(e.args().back());
+    // IFNULL and COALESCE pass over every NULL: one argument that is never NULL is enough.
+    if (e.case_when_count() < 1) return std::none_of(e.args_begin(), e.args_end(), never_null);
     // IF and CASE: every result, the ELSE included.
     const auto else_index = e.case_else_expr_index();
     if (!else_index) return true;
     const std::size_t first_then = (e.case_first_expr_index() ? 1 : 0) + e.case_when_count();
     for (std::size_t i = first_then; i < first_then + e.case_when_count(); ++i) {
-        if (!valued(e.arg(i))) return true;
+        if (!never_null(e.arg(i))) return true;
     }
-    return !valued(e.arg(*else_index));
+    return !never_null(e.arg(*else_index));
 }
 
 // Whether an argument read as a date may be no date: a number or a text (a NULL makes the
@@ -51,8 +77,7 @@
     if (traits(e.get_type()).nulls != own_null::zero_divisor || e.arg_count() < 2) return false;
     const expr& divisor = *e.arg(1);
     if (divisor.is_null()) return false;
-    const optional<double> value = constant_number(divisor);
-    return !value || *value == 0;
+    return may_be(divisor, [](double value) { return value == 0; });
 }
 
 bool makes_null(const expr& e, const expr* reader) {
@@ -70,11 +95,9 @@
             return may_read_no_date(e, k.date_operands);
         case own_null::zero_divisor: return divides_by_zero(e);
         case own_null::chosen: return may_choose_null(e);
-        case own_null::negative: {
+        case own_null::negative:
             if (e.arg_count() == 0) return false;
-            const optional<double> value = constant_number(*e.arg(0));
-            return !value || *value < 0;
-        }
+            return may_be(*e.arg(0), [](double value) { return value < 0; });
         case own_null::unread: return true;
     }
     return false;
